The instance benchmarks state a goal of at most 10 ms for the whole single-instance step, but the check and the registration are only timed separately, so no result can be held against that goal. Please time one start's check and registration together, both with the runtime folder already there and with it missing, leave out closing at exit, and report how often the goal is missed.

The opening comment sets a budget of at most 10 ms for the whole step: finding the private runtime folder, looking for instances in it and registering this one. BM_RegisterInstance times only the last part, around server.Listen(folder), and the check has benchmarks of its own. A reader who wants to know whether the goal holds has to add up averages from separate runs. Suppose one start spends 6 ms in the check and 5 ms registering. Each figure looks fine against 10 ms, yet that start took 11 ms.

I want one benchmark, BM_WholeStep, whose iteration is one start: IsInstanceRunning(), then an InstanceServer that listens in InstanceFolder(). I call InstanceFolder() again for the registration instead of reusing the string from the setup, because finding the folder is part of the cost. The real start probably looks it up at both moments too, though that is worth checking against the application. An argument named first_start selects whether the folder is removed before each start, so that the first start after log-in is measured as well as the ordinary one.

Timing the whole loop body would be simpler, but it would charge the start for things that do not belong to it. The server's destructor removes its socket, and that happens at exit. BM_RegisterInstance probably includes it, since its server seems to live for one iteration. I therefore read steady_clock before the check and after Listen returns, and pass the difference to SetIterationTime with UseManualTime. The rmdir for the first start runs before the first reading and the destructor after the second, so neither enters the manual time. The CPU column still covers the full loop body, so the manual time is the one to compare with the goal.

An average can also hide slow starts, so I count the starts above the goal and report them as over_goal, averaged over iterations. "At most 10 ms" means exactly 10 ms still passes, hence the strict comparison: a start of 10 ms adds nothing, while the 11 ms one adds one. If 5 of 200 starts exceed the goal, the counter shows 0.025. I prefer this to failing the run, because a loaded machine can push a single start over the limit without anything being wrong in the code.

A failed Listen needs care, because an instance that never registered would give a meaningless and possibly flattering time. In that case the benchmark stops with SkipWithError. The clock needs the chrono header, and the opening comment should say which benchmark answers the goal. No unit test fits here. What is worth confirming in a run is that both first_start variants appear without an error and carry the counter.

@@ -1,6 +1,7 @@
 // What the single-instance step costs a start when no other instance runs: finding the
 // private runtime folder and looking for instances in it, and registering this instance
-// when its main window is made. The goal is at most 10 ms for the whole.
+// when its main window is made. The goal is at most 10 ms for the whole, which BM_WholeStep
+// measures.
 #include "InstanceRegistry.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -70,6 +72,41 @@
 }
 BENCHMARK(BM_RegisterInstance)->Unit(benchmark::kMicrosecond);
 
+// The whole step of one start: the check, then registering the instance. With first_start:1
+// the folder is made as well. Closing the instance at exit is not in the time. over_goal is
+// the share of the starts that took longer than the goal.
+void BM_WholeStep(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kGoal{10};
+    const bool firstStart = state.range(0) != 0;
+    Runtime runtime;
+    const std::string folder = InstanceFolder();
+    std::int64_t overGoal = 0;
+    for (auto _ : state) {
+        if (firstStart)
+            ::rmdir(folder.c_str());
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(IsInstanceRunning());
+        InstanceServer server([] { return QString(); }, [](std::uint64_t) {});
+        const bool listening = server.Listen(InstanceFolder());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (!listening) {
+            state.SkipWithError("the instance could not listen");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        if (taken > kGoal)
+            ++overGoal;
+    }
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeStep)
+    ->ArgName("first_start")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
